The jackpot and no-risk zone tests say little about boosts on a board that changes while balls fall. Nothing pins what a ball dropped under low risk is paid once the row shows high, neither on the jackpot slot, on a plain slot nor inside the zone. Nothing checks that a new slot count ends a jackpot. The comments also promise that slots pay their true value after a boost, yet only the displayed multiplier is compared. These cases decide real payouts, so please cover them without losing any existing check.

The tests in this file check what a boosted slot shows, that is its label, its colour and the multiplier it holds in `xValue`, and in two places the money that reaches the wallet. The money checks both happen while the boost is running. After `JackPotFinish` and after `NoRiskFinish`, only `xValue`, the label, the jackpot flag and the colours are compared, even though the comment on the first test says the slot "shows and pays" the top multiplier and then its own value. A landing that kept paying the boosted amount after the end would go unnoticed.

The larger gap is the ball that is already falling when the board changes. `XButtonController::MultiplierFor` exists for exactly this ball. It answers what a slot pays for the risk the ball was dropped under, with two special rules: a jackpot slot always pays its own multiplier, and the no-risk zone raises the other risk's value to 1 as well. The risk-change test presses the high button while a jackpot runs, but it only looks at `xValue` and at the label, so neither rule is touched there.

The third gap is the slot count. The jackpot is documented to last until the boost ends or the slot count changes, and the row raises a notification for the second case. The tests I am changing finish the jackpot through `JackPotFinish`, so the slot-count route deserves a case of its own. It matters because the row is laid out with a different table at the same moment, and a leftover jackpot could restore a value from the old table.

I want the payout checks to go through the wallet rather than compare multipliers alone, because the wallet is where a wrong payout does harm. The present pattern is three steps: store `money`, call `Animation` with 100, compare the difference. Repeating it for every new case would bury the expectations, so I put it in a small helper, `PaidFor100`, in the anonymous namespace. It takes the board and a slot and returns the gain. The two existing money checks move onto it with the same ball value, the same two-argument `Animation` call and the same expected amounts.

An overload of `PaidFor100` also takes a risk. It asks the row for `MultiplierFor(slot, risk)` and passes the answer to the `Animation` overload that accepts a multiplier. I keep the two overloads apart instead of always passing a risk, because the two-argument `Animation` is its own entry point, and the old checks should go on exercising it. `HundredTimes` holds the expected side, still computed by `MultiplyWithFixedPoint`, so the rounding rule stays in one place.

Suppose a slot has 0.5 in the low table and 0.2 in the high one, and the row switches to high while a low ball falls. The present test only sees that a plain slot now holds 0.2. With the new check, the low ball of 100 has to bring 50 on that slot, not 20. On the jackpot slot the same ball has to bring 100 times the top low multiplier, and so does a ball dropped under high, because the jackpot slot was skipped by the risk change. Once the jackpot ends, the low ball goes back to that slot's own low value.

For the risk now shown I read `row.GetXType()` after the press instead of spelling out an enumerator. The row is the authority on what it shows, and the test then does not depend on how the press maps to the type. `XType::low` is named directly because it is the type the row starts with. Since the file now uses `XType` by name, it includes `core/XType.hpp` itself.

The slot-count case calls `GameManager::SelectX(1)`, which is the 10-slot button, so `boxCount` has to become 9. After that, no active slot may be a jackpot and each one must hold its entry of `lowValues10`. Going back with `SelectX(0)` must give `boxCount` 8 and the plain `lowValues9` row. The return trip matters because a stale saved multiplier could surface only when the old table is in force again. I use `SelectX` rather than calling the row directly, since that is how the board applies a count button.

The loop that ends the second-jackpot test already states the same condition: no jackpot on any active slot, and every `xValue` equal to its table entry. I turn it into `ExpectPlainRow`, which takes the row and the table, and both tests use it. It first asserts that the table is longer than `boxCount`, so a table that is too short fails clearly instead of being read past its end. Both expectations now name the slot on failure, where before only the value check did.

The no-risk zone needs one ordering detail. A new risk switches the zone off, so a test that starts the zone and then presses a button would have no zone left to measure. The new case therefore presses high first and starts the zone afterwards. Every active slot must then answer `std::max(low, 1)` for a low ball and `std::max(high, 1)` for a high one. For a low entry of 0.5 that means 1 while the zone runs and 0.5 again after `NoRiskFinish`. An entry of 1 or more is the same in both phases.

In that case I compare `MultiplierFor` directly and do not land a ball on every slot. The path from multiplier to wallet is already covered by the other cases, and a loop of landings would probably strain the small pool of payout texts in the fixture for no extra information. Exact float comparison is fine here, because the expected numbers are either table entries or exactly 1, as in the existing checks.

The existing zone test gains one landing after `NoRiskFinish`, which must pay 100 times the lifted slot's own low value, and the first jackpot test gains the matching landing after `JackPotFinish`. All the checks on colours, labels and `xValue` stay as they are. The comment on the risk-change test also has to mention balls dropped before the change, since that test now covers them. What still has to be confirmed by a run is that the fixture fills `lowValues10`; it builds a trap layout for each slot count, so I expect that it does.

@@ -4,6 +4,7 @@
 
 #include "board/MiniBoard.hpp"
 #include "core/Money.hpp"
+#include "core/XType.hpp"
 #include "platform/Random.hpp"
 
 using testing_support::MiniBoard;
@@ -16,6 +17,28 @@
 }
 float Top(const std::vector<float>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// What the wallet gains from a ball worth 100 landing on `slot` at the slot's own multiplier.
+BigInt PaidFor100(const MiniBoard& board, XButton& slot) {
+    const BigInt before = board.wallet->money;
+    slot.Animation(BigInt(100), false);
+    return board.wallet->money - before;
+}
+// The same for a ball dropped under `risk`, which need not be the risk the row shows.
+BigInt PaidFor100(const MiniBoard& board, XButton& slot, XType risk) {
+    const BigInt before = board.wallet->money;
+    slot.Animation(BigInt(100), false, board.row->MultiplierFor(slot, risk));
+    return board.wallet->money - before;
+}
+BigInt HundredTimes(float multiplier) { return MultiplyWithFixedPoint(BigInt(100), multiplier); }
+// No active slot is a jackpot, and each holds its own entry of `values`.
+void ExpectPlainRow(const XButtonController& row, const std::vector<float>& values) {
+    ASSERT_GT(values.size(), static_cast<std::size_t>(row.boxCount));
+    for (int i = 0; i <= row.boxCount; ++i) {
+        EXPECT_FALSE(row.xButtons[i]->IsJackPot()) << "slot " << i;
+        EXPECT_EQ(row.xButtons[i]->xValue, values[i]) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -41,20 +64,19 @@
     EXPECT_EQ(slot->xValue, Top(row.lowValues9));
     EXPECT_EQ(slot->text->text, MultiplierLabel(Top(row.lowValues9)));
     EXPECT_EQ(slot->renderer->color.r, board.jackpot->jpColor.r);
-    const BigInt before = board.wallet->money;
-    slot->Animation(BigInt(100), false);
-    EXPECT_EQ(board.wallet->money - before,
-              MultiplyWithFixedPoint(BigInt(100), Top(row.lowValues9)));
+    EXPECT_EQ(PaidFor100(board, *slot), HundredTimes(Top(row.lowValues9)));
 
     board.jackpot->JackPotFinish();
     EXPECT_FALSE(slot->IsJackPot());
     EXPECT_EQ(slot->xValue, row.lowValues9[index]);
+    EXPECT_EQ(PaidFor100(board, *slot), HundredTimes(row.lowValues9[index]));
     EXPECT_EQ(slot->renderer->color.r, own.r);
     EXPECT_EQ(slot->renderer->color.b, own.b);
 }
 
 // A risk change skips the jackpot slot; when the jackpot ends the slot shows and pays the value
-// of the risk now in force, not the one it had before the jackpot.
+// of the risk now in force, not the one it had before the jackpot. Balls dropped before the change
+// are paid their own risk's value, except on the jackpot slot, which pays its top multiplier.
 TEST(JackPot, EndingAfterARiskChangeGivesTheSlotTheNewRisksValue) {
     MiniBoard board;
     XButtonController& row = *board.row;
@@ -65,10 +87,31 @@
     EXPECT_EQ(slot->xValue, Top(row.lowValues9));
     const int other = index == 0 ? 1 : 0;
     EXPECT_EQ(row.xButtons[other]->xValue, row.highValues9[other]);
+    const BigInt top = HundredTimes(Top(row.lowValues9));
+    EXPECT_EQ(PaidFor100(board, *slot, XType::low), top);
+    EXPECT_EQ(PaidFor100(board, *slot, row.GetXType()), top);
+    EXPECT_EQ(PaidFor100(board, *row.xButtons[other], XType::low),
+              HundredTimes(row.lowValues9[other]));
 
     board.jackpot->JackPotFinish();
     EXPECT_EQ(slot->xValue, row.highValues9[index]);
     EXPECT_EQ(slot->text->text, MultiplierLabel(row.highValues9[index]));
+    EXPECT_EQ(PaidFor100(board, *slot, XType::low), HundredTimes(row.lowValues9[index]));
+}
+
+// A new slot count ends the jackpot: the new row holds its own values, and so does the old one
+// when the board goes back to it.
+TEST(JackPot, ASlotCountChangeEndsTheJackpot) {
+    MiniBoard board;
+    XButtonController& row = *board.row;
+    board.jackpot->JackPodEnable();
+    ASSERT_NE(board.jackpot->GetJackPod(), nullptr);
+    board.gameManager->SelectX(1);  // 10 slots
+    EXPECT_EQ(row.boxCount, 9);
+    ExpectPlainRow(row, row.lowValues10);
+    board.gameManager->SelectX(0);  // 9 slots
+    EXPECT_EQ(row.boxCount, 8);
+    ExpectPlainRow(row, row.lowValues9);
 }
 
 // A second jackpot while one runs ends the first: exactly one slot is ever a jackpot, and after
@@ -82,10 +125,7 @@
                                         [](XButton* s) { return s->IsJackPot(); });
     EXPECT_EQ(jackpots, 1);
     board.jackpot->JackPotFinish();
-    for (int i = 0; i <= row.boxCount; ++i) {
-        EXPECT_FALSE(row.xButtons[i]->IsJackPot());
-        EXPECT_EQ(row.xButtons[i]->xValue, row.lowValues9[i]) << "slot " << i;
-    }
+    ExpectPlainRow(row, row.lowValues9);
 }
 
 // The no-risk zone shows on the row: the slots it lifts to 1 take its colour and pay 1x; the
@@ -104,11 +144,27 @@
     const int lifted = static_cast<int>(
         std::find_if(row.lowValues9.begin(), row.lowValues9.end(), [](float v) { return v < 1; }) -
         row.lowValues9.begin());
-    const BigInt before = board.wallet->money;
-    row.xButtons[lifted]->Animation(BigInt(100), false);
-    EXPECT_EQ(board.wallet->money - before, BigInt(100));
+    EXPECT_EQ(PaidFor100(board, *row.xButtons[lifted]), BigInt(100));
 
     row.NoRiskFinish();
     EXPECT_EQ(row.xButtons[lifted]->xValue, row.lowValues9[lifted]);
     EXPECT_EQ(row.xButtons[lifted]->renderer->color.g, row.colors9[lifted].g);
+    EXPECT_EQ(PaidFor100(board, *row.xButtons[lifted]), HundredTimes(row.lowValues9[lifted]));
 }
+
+// The zone also raises to 1 what a ball dropped under another risk than the one shown is paid;
+// when the zone ends, that ball gets its own risk's value again.
+TEST(NoRiskZone, ABallOfAnotherRiskIsRaisedToOneWhileTheZoneRuns) {
+    MiniBoard board;
+    XButtonController& row = *board.row;
+    board.riskButtons[2]->Press();  // high, before the zone: a new risk would end it
+    row.NoRiskZone();
+    for (int i = 0; i <= row.boxCount; ++i) {
+        const XButton& slot = *row.xButtons[i];
+        EXPECT_EQ(row.MultiplierFor(slot, XType::low), std::max(row.lowValues9[i], 1.0f));
+        EXPECT_EQ(row.MultiplierFor(slot, row.GetXType()), std::max(row.highValues9[i], 1.0f));
+    }
+    row.NoRiskFinish();
+    for (int i = 0; i <= row.boxCount; ++i)
+        EXPECT_EQ(row.MultiplierFor(*row.xButtons[i], XType::low), row.lowValues9[i]);
+}
